The install kill test accepts a child that ends at whichever step the install hook reports first, although the helper's comment promises a kill at a given step. It should check that the kill happens at the expected step. It should also show that preparing the next export clears up after a killed one by itself, since so far the test asks for that cleanup directly.

InstallKilledAt forks, sets a hook that calls _exit(0), and runs Install in the child. Its comment says the child is killed at `step`, but the helper has no such parameter, and the hook ignores the step name it receives. Any first call of the hook therefore counts as the intended kill. SetInstallTestHooks documents two names: "swapped" after the swap and "aside" between the two renames of the fallback. If Install reports "aside" although `swap` is true, the child still exits with 0, and only the later checks in the loop can hint at what happened.

I give the helper the step as an argument and let the hook compare names. The hook type is a plain function pointer, so the lambda cannot capture; a function-local static, set in the child, carries the expected name. I could derive the name from `swap` inside the helper, but the two are different things: `swap` is what the install is allowed to try, and the step is where it actually gets to. Passing both keeps the expectation visible in the test. qstrcmp does the comparison, so no new include is needed.

The child's exit status now tells the cases apart: 0 for the expected step, 2 for another step, and 1, as today, when Install returns without reaching the hook. With "swapped" expected and "aside" reported, the present hook exits with 0 and the helper passes; the new one exits with 2 and the assertion prints both codes' meaning. I also split the combined assertion, so that a child ended by a signal is not mixed up with a wrong exit status. Both conditions stay required.

The second gap is in who does the cleanup. After the kill, the loop calls RemoveStaleTrees itself, which proves that function but not that an ordinary next export benefits from it. MakeStage is documented to clear up first, so I kill a second install at the same step and then only make a new stage. In the swap round the tree in place must then read "newest", because the swap is already done. In the fallback round it must read "new": the second kill leaves that tree aside, and making the stage has to put it back.

Reading the config before any direct cleanup matters, since RemoveStaleTrees would also restore the tree and hide a missing call. Afterwards RemoveStaleTrees must return 1, for the fresh stage alone. If MakeStage skipped its cleanup, I would expect 2 in the swap round and 3 in the fallback round, where the old tree and the abandoned stage are both still there. The final Tree check confirms that only qvdata and its config remain. The existing check of the direct call, with its counts 1 and 2, stays, because it pins down the return value for each kind of leftover.

@@ -345,19 +345,24 @@
     f.write(text);
 }
 
-// Runs Install in a child that is killed (ends at once) at `step`.
-void InstallKilledAt(const QString& stage, const QString& target, bool swap)
+// Runs Install in a child that is killed (ends at once) at `step`, which must be the first
+// step the install reports.
+void InstallKilledAt(const QString& stage, const QString& target, bool swap, const char* step)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CLedUsbExportFiles::SetInstallTestHooks([](const char*) { ::_exit(0); }, swap);
+        static const char* s_step = nullptr; // the hook is a plain function: it captures nothing
+        s_step = step;
+        CLedUsbExportFiles::SetInstallTestHooks(
+            [](const char* reached) { ::_exit(qstrcmp(reached, s_step) == 0 ? 0 : 2); }, swap);
         CLedUsbExportFiles::Install(stage, target);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "expected step " << step << " (1: no step reached, 2: another step)";
 }
 
 bool CanSwap(const QString& folder)
@@ -399,11 +404,22 @@
         // Killed right after the swap, or between the two renames.
         stage = CLedUsbExportFiles::MakeStage(target, failure);
         MakeTree(stage, "newer");
-        InstallKilledAt(stage, target, swap);
+        const char* const step = swap ? "swapped" : "aside";
+        InstallKilledAt(stage, target, swap, step);
         EXPECT_EQ(QFileInfo::exists(target), swap); // the fallback left no qvdata in place
         EXPECT_EQ(CLedUsbExportFiles::RemoveStaleTrees(target), swap ? 1 : 2); // and the unfinished stage
         EXPECT_EQ(Tree(dir.path()), QStringList({"qvdata", "qvdata/config"}));
         EXPECT_EQ(config(), HexOf(swap ? QByteArray("newer") : QByteArray("new")));
+
+        // Killed there once more: making the stage of the next export clears up by itself.
+        stage = CLedUsbExportFiles::MakeStage(target, failure);
+        MakeTree(stage, "newest");
+        InstallKilledAt(stage, target, swap, step);
+        stage = CLedUsbExportFiles::MakeStage(target, failure);
+        EXPECT_FALSE(stage.isEmpty()) << failure.strReason.toStdString();
+        EXPECT_EQ(config(), HexOf(swap ? QByteArray("newest") : QByteArray("new")));
+        EXPECT_EQ(CLedUsbExportFiles::RemoveStaleTrees(target), 1); // the fresh stage alone
+        EXPECT_EQ(Tree(dir.path()), QStringList({"qvdata", "qvdata/config"}));
         QDir(target).removeRecursively();
     }
 
